The kelvane-cli cam tests check what is printed and how many packets go out, but mostly not which packets the CAM gets. A wrong choice, or a reply of the wrong kind in the endless dialogue, could pass. There is also no case for a CAM that shows its main menu only after several requests, and none for several choices made one after another. Please cover both, check the packets in the endless, escape-sequence and refused-choice cases, and extend the bad arguments to out-of-range rows and to later choices. The program itself stays as it is.

These tests drive the cam command against a fake module on a virtual clock. Their checks are strong on text and exit statuses, and weaker on what reaches the CAM. The endless dialogue expects 33 packets and a printed "> answer 1", but it does not look at what the packets hold. The case with escape sequences checks the printed screens and leaves module.sent alone. Since the command exists to send the right objects to the CAM, that is the gap I want to close.

The one place that looks at a single byte of a packet is the lambda in the escape-sequence case, and it does so with packet.size() > 11 && packet[11] == 0x0B. That tests only the last byte of a three-byte object tag. A packet holding 0x9F, 0x88, 0x0B at indices 9 to 11 passes, and so does one with two wrong bytes before the 0x0B. The fake CAM would then react as if a proper menu answer had arrived, which hides an encoding mistake.

I therefore add a small Holds function to the fixture, which compares the bytes at indices 9 to 11 with the whole tag. Those indices follow from the packets the test headers spell out. kEnterMenu is thirteen bytes long and carries 0x9F, 0x80, 0x22 there, while MenuAnswer carries 0x9F, 0x88, 0x0B. The two tags I need get names, kMenuAnsw and kAnsw, so that no test has to repeat a bare index or byte.

Two example inputs show the difference. For MenuAnswer(1), the present condition is true and Holds with kMenuAnsw is true as well, so the fake CAM still puts up its enquiry. For the same packet with index 10 changed from 0x88 to 0x80, the present condition is still true, whereas Holds returns false. The CAM then falls through to the final text, the enquiry never appears, and the check for the printed "Code" prompt fails as it should.

The lambdas also repeat the same nesting of push_back, Reply, Tpdu and Mmi around each object. With two more scripted CAMs this would get harder to read, so a Show function in the fixture queues one object as one reply. It builds the same bytes as the present expressions do. I keep the branching in the escape-sequence lambda instead of turning it into a fixed sequence, because today any packet there other than the main-menu request or a menu answer is met with the closing text, and I do not want to alter that.

In the endless dialogue, the existing numbers already fix the composition. The error text says 32 questions were answered and the count is 33, so one packet is the main-menu request and the other 32 are answers. I loop over module.sent and expect Holds with kAnsw to be false for index 0 and true for every later index. I do not compare the later packets with kCancel: only the first question is meant to take the given answer, and what the command sends afterwards is probably a cancel, but this case does not need to pin it.

The slow CAM only changes how it queues its question. Its 300 empty reads after each answer stay. I leave its packets unchecked, because when seconds pass between answers the command may ask for the main menu again, and nothing in this test settles that. Its count and its time limits remain the right things to check there.

The escape-sequence case runs with choice 1 and answer 12, so I can state the order of what is sent: kEnterMenu, then MenuAnswer(1), then an answer object that is not kCancel. I require at least three packets and not exactly three, because the test should not forbid the command from saying something to the CAM as it leaves. I also do not spell out the bytes of the answer itself, since the test headers provide a builder for menu answers but none for a typed one.

The first new case is a CAM that is still starting. It ignores two requests and shows its menu when the third arrives, which the lambda recognises from module.sent.size() being 3, as the module keeps a packet before calling onSent. The silent-CAM case ends by checking that successive requests are 3 seconds apart, so the third comes about 6 seconds after the first, well inside the 15 seconds named by the error text. The command should print the menu, write nothing to the error stream and return kCliOk. Returning kCliOk for a menu shown without any choice is an inference from the command's purpose, so I have to confirm it by running the test.

In that late case I accept three or more packets and expect each of them to be kEnterMenu. Requiring exactly three would tie the test to whether another request may already be queued when the menu comes in, and that is a detail of the scheduling. The outcome that matters to an operator is that a slow start does not count as a missing CAM.

The second new case makes two choices. The CAM shows a menu with two items, then a menu with one, then a text, and the command line asks for choices 2 and 1. Different numbers matter here, because with 1 and 1 a command that repeated its first choice would pass. The expected packets are kEnterMenu, MenuAnswer(2) and MenuAnswer(1). The output is checked in order too, with the first menu before the second and the text after it.

That order check needs some care with std::string::npos. If the first menu is missing, its find returns npos and the EXPECT_LT against the second position fails. If the second menu is missing, the search for the text starts at npos and finds nothing, so the last check fails. An absent screen therefore cannot slip through as a position that happens to compare well.

For the refused choice, the lambda sets refuseSends while the main-menu request is being handled, and the module does not keep what it refuses. Exactly one packet must therefore be recorded, and it must be kEnterMenu. This shows that the refusal applied to the choice, and it fits the present message about choice 1. The bound of 5000 ms on the elapsed time stays next to it.

The nonsensical arguments today include a row of "x" and a single choice of "256". I add a row of "256", a choice of "x", and a bad second choice after a good one, since a check on the first choice alone would miss the last. The command's headers offer a byte parser for such numbers, so these should probably give the same usage error. Some entries already have equal length, so args.size() does not always identify a failing one, and I print the arguments instead. I also expect module.sent to be empty, so that a rejected command line sends the CAM nothing.

@@ -1,4 +1,4 @@
-// kelvane-cli cam when the CAM stays silent or the module does not answer, on the virtual clock.
+// kelvane-cli cam when the CAM answers, lags or stays silent, or the module does not answer, on the virtual clock.
 
 #include "link/Xmit.h"
 #include "tests/cam/FakeCiModule.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -18,6 +22,18 @@
         CliContext cli{link, module, clock, out, err, "."};
         return RunCli(args, cli);
     }
+
+    // The objects that answer a CAM's menu and its enquiry.
+    static constexpr std::uint32_t kMenuAnsw = 0x9F880B;
+    static constexpr std::uint32_t kAnsw = 0x9F8808;
+
+    // Whether `packet` holds the object `tag`, which stands after the transport and session bytes.
+    static bool Holds(const Bytes& packet, std::uint32_t tag) {
+        return packet.size() >= 12 && Bytes(packet.begin() + 9, packet.begin() + 12) == mmi::Tag(tag);
+    }
+
+    // The CAM shows `object`, whole in one read's reply.
+    void Show(const Bytes& object) { module.mmiData.push_back(mmi::Reply(mmi::Tpdu(mmi::Mmi({object})))); }
 
     VirtualClock clock;
     FakeCiModule module{clock};
@@ -40,14 +56,48 @@
     }
 }
 
+// A CAM still starting: the first two requests go unanswered, the third brings the main menu.
+TEST_F(CliCam, CamThatShowsItsMenuOnTheThirdRequestIsNotGivenUp) {
+    using namespace mmi;
+    module.onSent = [&](const Bytes&) {
+        if (module.sent.size() == 3) Show(Menu("Titre", "Sous-titre", "Bas", {"Un", "Deux"}));
+    };
+    EXPECT_EQ(Run({"cam", "2"}), kCliOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("Titre\nSous-titre\n  1. Un\n  2. Deux\n"), std::string::npos) << out.str();
+    EXPECT_GE(module.sent.size(), 3u);
+    for (const auto& sent : module.sent) EXPECT_EQ(sent.packet, kEnterMenu);
+}
+
+TEST_F(CliCam, ChoicesAreMadeInTurnEachOnTheMenuThatFollows) {
+    using namespace mmi;
+    const std::vector<Bytes> screens{Menu("Accueil", "Choix", "Bas", {"Droits", "Carte"}),
+                                     Menu("Carte", "Lecture", "Bas", {"Etat"}), Text("Carte lue")};
+    module.onSent = [&](const Bytes&) {
+        if (module.sent.size() <= screens.size()) Show(screens[module.sent.size() - 1]);
+    };
+    EXPECT_EQ(Run({"cam", "2", "2", "1"}), kCliOk);
+    ASSERT_GE(module.sent.size(), 3u);
+    EXPECT_EQ(module.sent[0].packet, kEnterMenu);
+    EXPECT_EQ(module.sent[1].packet, MenuAnswer(2));
+    EXPECT_EQ(module.sent[2].packet, MenuAnswer(1));
+    const std::string printed = out.str();
+    const std::size_t second = printed.find("Carte\nLecture\n  1. Etat\n");
+    EXPECT_LT(printed.find("Accueil\nChoix\n  1. Droits\n  2. Carte\n"), second) << printed;
+    EXPECT_NE(printed.find("[text]\nCarte lue\n", second), std::string::npos) << printed;
+}
+
 // A CAM that meets every answer, and the main-menu request, with a new question.
 TEST_F(CliCam, CamThatAsksWithoutEndIsLeftAfterABoundedDialogue) {
     using namespace mmi;
-    module.onSent = [&](const Bytes&) { module.mmiData.push_back(Reply(Tpdu(Mmi({Enquiry(false, 4, "Encore ?")})))); };
+    module.onSent = [&](const Bytes&) { Show(Enquiry(false, 4, "Encore ?")); };
     EXPECT_EQ(Run({"cam", "2", "--answer", "1"}), kCliNoCam);
     EXPECT_EQ(err.str(), "kelvane-cli: row 2: the CAM kept asking: left after 32 questions answered\n");
     // The main-menu request, then one answer per question up to the limit.
     EXPECT_EQ(module.sent.size(), 33u);
+    for (std::size_t k = 0; k < module.sent.size(); ++k) {
+        EXPECT_EQ(Holds(module.sent[k].packet, kAnsw), k > 0) << "packet " << k;
+    }
     EXPECT_NE(out.str().find("> answer 1\n"), std::string::npos);
 }
 
@@ -57,7 +107,7 @@
     module.onSent = [&](const Bytes& packet) {
         // Each answer is met after some 300 empty reads, over 4 s of polling.
         if (packet != kEnterMenu) module.mmiData.insert(module.mmiData.end(), 300, Bytes{});
-        module.mmiData.push_back(Reply(Tpdu(Mmi({Enquiry(false, 4, "Encore ?")}))));
+        Show(Enquiry(false, 4, "Encore ?"));
     };
     const std::uint64_t start = clock.TickCount();
     EXPECT_EQ(Run({"cam", "2"}), kCliNoCam);
@@ -73,17 +123,22 @@
     using namespace mmi;
     module.onSent = [&](const Bytes& packet) {
         if (packet == kEnterMenu) {
-            module.mmiData.push_back(Reply(Tpdu(Mmi({Menu("Titre\x1B[2J", "Sous-titre\x1B]0;pwned\x07",
-                                                          "Bas\x9B"
-                                                          "31m",
-                                                          {"Un\r\nDeux", "\x15Trois\xC2\x9B"})}))));
-        } else if (packet.size() > 11 && packet[11] == 0x0B) {  // menu_answ
-            module.mmiData.push_back(Reply(Tpdu(Mmi({Enquiry(false, 4, "Code\x1B[5m\x7F :")}))));
+            Show(Menu("Titre\x1B[2J", "Sous-titre\x1B]0;pwned\x07",
+                      "Bas\x9B"
+                      "31m",
+                      {"Un\r\nDeux", "\x15Trois\xC2\x9B"}));
+        } else if (Holds(packet, kMenuAnsw)) {
+            Show(Enquiry(false, 4, "Code\x1B[5m\x7F :"));
         } else {
-            module.mmiData.push_back(Reply(Tpdu(Mmi({Text("Merci\x1B[0m")}))));
+            Show(Text("Merci\x1B[0m"));
         }
     };
     EXPECT_EQ(Run({"cam", "2", "1", "--answer", "12"}), kCliOk);
+    ASSERT_GE(module.sent.size(), 3u);
+    EXPECT_EQ(module.sent[0].packet, kEnterMenu);
+    EXPECT_EQ(module.sent[1].packet, MenuAnswer(1));
+    EXPECT_TRUE(Holds(module.sent[2].packet, kAnsw));
+    EXPECT_NE(module.sent[2].packet, kCancel);
     const std::string printed = out.str();
     EXPECT_NE(printed.find("Titre?[2J\nSous-titre?]0;pwned?\n  1. Un??Deux\n  2. Trois?\n"), std::string::npos)
         << printed;
@@ -98,12 +153,14 @@
 TEST_F(CliCam, AChoiceTheModuleRefusesIsNamedAsRefused) {
     using namespace mmi;
     module.onSent = [&](const Bytes&) {
-        module.mmiData.push_back(Reply(Tpdu(Mmi({Menu("Titre", "Sous-titre", "Bas", {"Un"})}))));
+        Show(Menu("Titre", "Sous-titre", "Bas", {"Un"}));
         module.refuseSends = true;  // what follows the main-menu request is refused
     };
     const std::uint64_t start = clock.TickCount();
     EXPECT_EQ(Run({"cam", "2", "1"}), kCliIncomplete);
     EXPECT_EQ(err.str(), "kelvane-cli: row 2: the CI module refused choice 1 for the CAM\n");
+    ASSERT_EQ(module.sent.size(), 1u);
+    EXPECT_EQ(module.sent[0].packet, kEnterMenu);
     // Said at once, not after waiting for an answer that cannot come.
     EXPECT_LT(clock.TickCount() - start, 5000u);
 }
@@ -119,14 +176,18 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"cam"},
                                                {"cam", "x"},
+                                               {"cam", "256"},
+                                               {"cam", "2", "x"},
                                                {"cam", "2", "256"},
+                                               {"cam", "2", "1", "256"},
                                                {"cam", "2", "--answer"},
                                                {"cam", "2", "--answer", "1", "--answer", "2"}}) {
         err.str("");
-        EXPECT_EQ(Run(args), kCliUsage) << args.size();
-        EXPECT_NE(err.str().find("cam wants a row"), std::string::npos);
+        EXPECT_EQ(Run(args), kCliUsage) << ::testing::PrintToString(args);
+        EXPECT_NE(err.str().find("cam wants a row"), std::string::npos) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(module.statusPolls, 0u);
+    EXPECT_TRUE(module.sent.empty());
 }
 
 }  // namespace
